Choosing Settings while the Settings window is minimized leaves it minimized, so the command seems to do nothing. The command should bring the window back on screen, also when it was closed while minimized. A Settings window that is not minimized should open as it does today.

openSettings() ends by calling show(), raise() and activateWindow() on m_settings. None of these clears Qt::WindowMinimized. Qt counts a minimized window as visible, so isVisible() is true for it: the placement block is skipped, show() has nothing to do, and the other two calls only affect stacking and focus. Whether activation alone restores the window is then up to the window manager, and the command should not depend on that.

I clear the minimized bit from windowState() before showing the window. showNormal() would be shorter, but it drops the maximized and full-screen bits as well, whereas masking out one bit leaves the others alone. Treating a minimized window as hidden in the isVisible() check would be wrong too: it would centre the window again, although the comment there says that an open window stays where the user put it. The four calls form one operation on any QWidget, so I put them in a small helper beside the other file-local ones, and openSettings() keeps just the decision about placement.

Take a Settings window whose state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after the three calls; with the mask it becomes Qt::WindowNoState, and then the window is shown, raised and activated. With a starting state of Qt::WindowNoState, the mask gives the same value, and setWindowState() returns early when the state does not change, so the ordinary path behaves as before. A window closed while minimized is hidden but keeps its bit, so today it is placed and then shown minimized. Clearing the bit after the placement and before show() covers that case as well.

A test should minimize settingsWindow(), trigger settingsAction(), and check that the window is visible and no longer minimized. A second case should close the window while it is minimized and then trigger the action with the same expectations. The real restore is carried out by the window system, so it is still worth checking by hand on a desktop.

@@ -45,6 +45,18 @@
     auto *action = new QAction(parent);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Shows `window` over the others and gives it the keys. Qt counts a minimized window as visible,
+// and showing, raising or activating it does not clear that state, so it is cleared first; a
+// window closed while minimized has kept the state and needs the same.
+void bringToFront(QWidget &window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // QMenu shows one shortcut per item; the Log command answers two, so its item names both.
@@ -218,9 +230,8 @@
         m_settings->move(
             centredOrigin(main, frame, screen ? screen->availableGeometry() : QRect()));
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    // After the placement, so that a window closed while minimized comes back in its new place.
+    bringToFront(*m_settings);
 }
 
 void RavlenSourceControlApp::retranslate()
